The run-time tests of the built library cover too little of what tkstat.h promises. Only a handful of the bound entries are ever called, few status replies are tried, and SetCommand and RnSetCommand could both be missing without a failure. We want the bound library checked for each status reply the header documents, the failure values of its queries, its writes' results for an unknown handle, text queries, one-piece and value writes, and the SetCommand and GetCommandEX transport. Entry types should come from the header instead of being spelled out at each call. Existing checks must stay.

These tests bind the library by name and call it through pointers, which is how a caller uses it. A wrong export or a wrong result behind a correct export name should therefore show up here. The calls they make today are few: the status exchange queues "0\r" and "FU1\r", and the query test calls RnGetVersion, RnGetCounterL, RnSetFirmwDataWrite and RnGetCommand. Many other entries are only looked up, so a name bound to the wrong function would probably go unnoticed.

The name test also has a real hole. It compares the address of RnSetCommand with that of SetCommand, and RnGetCommandEX with GetCommandEX. Its own comment says that two missing names compare equal, but the check that follows resolves only RnGetCommandEX. If both RnSetCommand and SetCommand are missing, Find returns null twice, the comparison of null with null passes, and nothing else there catches it. Looping over kTransport and requiring each of its four names to resolve closes the hole, and still covers RnGetCommandEX.

The second weakness is how types are written. Each test that calls the library spells out signatures such as std::int32_t(TKSTAT_CALL*)(std::int32_t, const void*, std::int32_t). A cast like that compiles whatever tkstat.h says, so the header can change while the test goes on calling through the old shape. The monitor's own entries already avoid this by binding with decltype(&TestMonitor_Reset) and the like, so I follow that pattern for the library.

I take one alias per call shape instead of one decltype per entry. The new tables hold names as strings, and a loop over strings needs a single type for the whole table. The price is that PortFn follows the declaration of RnGetStatus and merely stands for the other entries that take just a handle. I accept that, because tkstat.h gives all of those the same signature. The operand of decltype is not evaluated, so naming the functions there creates no link dependency on the library.

The fixture gains Entry, which checks that the name resolves before it returns the typed pointer. With plain Bind, a missing export gives a null pointer and the call through it crashes without saying which name is at fault. Entry does not prevent that crash, since its expectation is not fatal, but it reports the name first. I keep Bind in the standalone monitor test, because that test does not use the fixture and opens its own library.

For status codes the header pairs each value with the text the printer sends, so a table of 30 pairs is the natural form. With "1100\r" queued, no present check says what should come back. With the table, GetStatus has to return TKSTAT_STATE_1100, which is 0x10008. The loop also requires 30 exchanges in total, one per reply, so a status read that asks twice is caught.

Failure values deserve their own cases because they differ between entries. The header gives -1 for number and text queries and 0 for one-piece writes and SetCommand. It also gives 0 for an early failure of SetCounterP, -1 for the two modes and for the two large data writes, and 1 for SetColorDataVersion. That last value looks like success, so it is exactly the sort of thing someone might tidy up by accident and break for a caller. A literal expectation of 1 protects it.

An unknown handle is the cleanest way to provoke those values. The header says such a handle fails every exchange, so a write of several pieces has to fail at its first piece. The test uses the registered handle plus 20, as the existing status test does, and there are only 10 slots, so the sum cannot be a valid handle. After all the calls it requires a call count of 0, which shows that nothing reached the monitor.

For queries I also want the case where the handle is good and the monitor itself fails. Reply("", 0) queues exactly that, and each number and text query must return -1. This matters for GetMediaCounter_R in particular: it subtracts 50 and never goes below 0, and a careless clamp could turn a failure into 0. I do not provoke monitor failures for writes in the same way, because I would first have to check that the test monitor takes a queued result on a send. The unknown handle covers their failure side without that assumption.

The text queries get one successful reply of 11 bytes, "AB01234567\r". Four of them must return 10, the length less one, with the text unchanged, while GetColorDataVersion must return 11. GetMedia copies from the third byte, so its buffer must read "01234567\r". I leave its return value out, because the header does not settle whether the length refers to the whole text or to the copied part. GetMediaLotNo stays out of the success case too, since its fixed result of 20 probably depends on a reply layout that I would be guessing at.

On the transport, SetCommand with "ask" must return 1 and the monitor must have seen those three bytes. For GetCommandEX, the payload "HELLO" with a capacity of 16 gives 5 and the full text, and the payload "WORLD" with a capacity of 3 gives 3 and "WOR". A failed exchange gives -1. A null buffer and a capacity of -1 also give -1, and there the call count must stay at 4, because the header promises that nothing is sent.

Successful writes need some care about what can be claimed. The five one-piece writes must each return 1 and add exactly one call on USB001. The firmware write in the query test already gets 1 with nothing queued, so that is the monitor's default result for a send. I do not pin the bytes of these requests, because tkstat.h does not state them. SetCounterP and the two mode setters are checked only for their result, since the header does not say how their pieces look.

Test order matters because the library probably keeps its registered names for the life of the process. The monitor test expects handle 1 for USB001, so a new test that registered another name first could disturb it when everything runs in one process. All the new cases therefore register USB001 through a shared helper and sit after the status and query tests. They also have to use up every reply they queue, because the monitor test expects its first status read to find nothing waiting.

The existing expectations keep their values: 10 for the version text, 123 for the counter, 1 for the firmware write and the raw command, and handle 1 in the monitor test. Only the way their pointers are obtained changes. If a new case fails, the library and its header disagree, and the entry name or reply text in the failure message says where to look.

@@ -58,6 +58,65 @@
 constexpr std::pair<int, const char*> kTransport[] = {
     {100, "RnSetCommand"}, {110, "SetCommand"}, {102, "RnGetCommandEX"}, {112, "GetCommandEX"}};
 
+// The call shapes, taken from one declaration in tkstat.h each, so that the casts below follow the
+// header.
+using InitFn = decltype(&RnInitialize);
+using PortFn = decltype(&RnGetStatus);
+using TextFn = decltype(&RnGetVersion);
+using ValueFn = decltype(&SetCounterP);
+using DataFn = decltype(&SetCommand);
+using CommandFn = decltype(&RnGetCommand);
+using CommandExFn = decltype(&GetCommandEX);
+
+constexpr TkWChar kUsb001[] = {'U', 'S', 'B', '0', '0', '1', 0};
+
+// The printer's status texts (without their \r) and the codes tkstat.h gives them.
+constexpr std::pair<const char*, std::int32_t> kStatusCodes[] = {
+    {"0", TKSTAT_READY},
+    {"1", TKSTAT_READY_1},
+    {"2", TKSTAT_READY_2},
+    {"1100", TKSTAT_STATE_1100},
+    {"1200", TKSTAT_MEDIA_REQUEST},
+    {"500", TKSTAT_STATE_500},
+    {"510", TKSTAT_STATE_510},
+    {"1000", TKSTAT_STATE_1000},
+    {"1300", TKSTAT_STATE_1300},
+    {"1400", TKSTAT_STATE_1400},
+    {"1500", TKSTAT_STATE_1500},
+    {"1600", TKSTAT_STATE_1600},
+    {"1010", TKSTAT_STATE_1010},
+    {"2000", TKSTAT_ERROR_2000},
+    {"2100", TKSTAT_ERROR_2100},
+    {"2200", TKSTAT_ERROR_2200},
+    {"2300", TKSTAT_ERROR_2300},
+    {"2400", TKSTAT_ERROR_2400},
+    {"2500", TKSTAT_ERROR_2500},
+    {"2600", TKSTAT_ERROR_2600},
+    {"2700", TKSTAT_ERROR_2700},
+    {"2800", TKSTAT_ERROR_2800},
+    {"2610", TKSTAT_ERROR_2610},
+    {"3000", TKSTAT_SYSTEM_ERROR},
+    {"FU1", TKSTAT_UPDATE_MODE_1},
+    {"FU2", TKSTAT_UPDATE_MODE_2},
+    {"FU3", TKSTAT_UPDATE_MODE_3},
+    {"FU101", TKSTAT_UPDATE_MODE_101},
+    {"FU200", TKSTAT_UPDATE_MODE_200},
+    {"FU300", TKSTAT_UPDATE_MODE_300},
+};
+
+// Entries grouped by what they return, under their plain names.
+constexpr const char* kNumberQueries[] = {
+    "GetPQTY",         "GetCounterL",       "GetCounterA",       "GetCounterB",
+    "GetCounterMatte", "GetCounterM",       "GetCounterP",       "GetResolutionH",
+    "GetResolutionV",  "GetFreeBuffer",     "GetMediaCounter",   "GetMediaCounter_R",
+    "GetMediaIdSetInfo", "GetMediaColorOffset"};
+constexpr const char* kTextQueries[] = {
+    "GetFirmwVersion", "GetSensorInfo",       "GetMedia",            "GetSerialNo",
+    "GetMediaLotNo",   "GetColorDataVersion", "GetColorDataChecksum"};
+constexpr const char* kOnePieceWrites[] = {"SetClearCounterA", "SetClearCounterB",
+                                           "SetClearCounterM", "SetFirmwUpdateMode",
+                                           "SetColorDataClear"};
+
 // Opens the monitor and the library once per suite and shares them through static members. SetUp
 // resets the monitor before each test, so the expected call counts (2 after two status reads, 5
 // after the write) count only that test's own exchanges.
@@ -109,6 +168,21 @@
     return Bind<decltype(&TestMonitor_CallCount)>(monitor_, "TestMonitor_CallCount")();
   }
 
+  // Binds a library entry. A missing name is reported here, before the caller calls through the
+  // null pointer.
+  template <typename Fn>
+  static Fn Entry(const char* name) {
+    EXPECT_NE(Find(library_, name), nullptr) << name;
+    return Bind<Fn>(library_, name);
+  }
+  // The handle of USB001. New cases share this name, so that USB001 keeps the first slot, which
+  // the MonitorBinding test expects when all tests run in one process.
+  static std::int32_t RegisterUsb001() {
+    const std::int32_t port = Entry<InitFn>("RnInitialize")(kUsb001);
+    EXPECT_GE(port, 1);
+    return port;
+  }
+
   static inline std::string dir_;
   static inline Module monitor_ = nullptr;
   static inline Module library_ = nullptr;
@@ -125,9 +199,9 @@
   for (const auto& [ordinal, name] : kSingles) EXPECT_NE(Find(library_, name), nullptr) << name;
   EXPECT_EQ(Find(library_, "RnSetCommand"), Find(library_, "SetCommand"));
   EXPECT_EQ(Find(library_, "RnGetCommandEX"), Find(library_, "GetCommandEX"));
-  // The equality above would also hold if both names were missing, so this line checks that
-  // RnGetCommandEX resolves.
-  EXPECT_NE(Find(library_, "RnGetCommandEX"), nullptr);
+  // The two equalities above would also hold if both names of a pair were missing, so each
+  // transport name must resolve too.
+  for (const auto& [ordinal, name] : kTransport) EXPECT_NE(Find(library_, name), nullptr) << name;
   // No plain twin of RnGetCommand, and no decorated or internal names.
   EXPECT_EQ(Find(library_, "GetCommand"), nullptr);
   EXPECT_EQ(Find(library_, "_GetStatus@4"), nullptr);
@@ -208,13 +282,9 @@
 // Both initialize names return one handle for one name. The first exchange shows the status
 // request, ESC P STATUS followed by 24 spaces, sent to USB001 under code 0x22003C.
 TEST_F(LibraryModule, StatusExchangeRunsThroughTheMonitor) {
-  using InitFn = std::int32_t(TKSTAT_CALL*)(const TkWChar*);
-  using PortFn = std::int32_t(TKSTAT_CALL*)(std::int32_t);
-  const TkWChar name[] = {'U', 'S', 'B', '0', '0', '1', 0};
-  const auto init = Bind<InitFn>(library_, "RnInitialize");
-  const std::int32_t port = init(name);
+  const std::int32_t port = RegisterUsb001();
   ASSERT_GE(port, 1);
-  EXPECT_EQ(Bind<InitFn>(library_, "PortInitialize")(name), port);
+  EXPECT_EQ(Entry<InitFn>("PortInitialize")(kUsb001), port);
 
   Reply("0\r");
   Reply("FU1\r");
@@ -235,23 +305,18 @@
 // RnGetVersion returns the text length less one, so 11 bytes give 10.
 TEST_F(LibraryModule, QueriesAndWritesThroughTheExports) {
   const TkWChar name[] = {'U', 'S', 'B', '0', '0', '2', 0};
-  const std::int32_t port =
-      Bind<std::int32_t(TKSTAT_CALL*)(const TkWChar*)>(library_, "RnInitialize")(name);
+  const std::int32_t port = Entry<InitFn>("RnInitialize")(name);
   char text[4089] = {};
   Reply("HR70  1.20\r");
-  EXPECT_EQ(
-      Bind<std::int32_t(TKSTAT_CALL*)(std::int32_t, char*)>(library_, "RnGetVersion")(port, text),
-      10);
+  EXPECT_EQ(Entry<TextFn>("RnGetVersion")(port, text), 10);
   EXPECT_STREQ(text, "HR70  1.20\r");
   Reply("CL0000123\r");
-  EXPECT_EQ(Bind<std::int32_t(TKSTAT_CALL*)(std::int32_t)>(library_, "RnGetCounterL")(port), 123);
+  EXPECT_EQ(Entry<PortFn>("RnGetCounterL")(port), 123);
 
   // The firmware write makes three exchanges under code 0x220038: a header, the length as eight
   // digits (4096 gives 00004096), then the image unchanged.
   const std::string image(4096, 'S');
-  EXPECT_EQ(Bind<std::int32_t(TKSTAT_CALL*)(std::int32_t, const void*, std::int32_t)>(
-                library_, "RnSetFirmwDataWrite")(port, image.data(), 4096),
-            1);
+  EXPECT_EQ(Entry<DataFn>("RnSetFirmwDataWrite")(port, image.data(), 4096), 1);
   ASSERT_EQ(CallCount(), 5);
   EXPECT_EQ(Call(2).sent, "\x1bPFW_UPDFLASH_PROGRAM   ");
   EXPECT_EQ(Call(2).code, 0x220038u);
@@ -263,12 +328,117 @@
   char reply[16] = {};
   std::int32_t count = -1;
   Reply("1");
-  EXPECT_EQ(Bind<std::int32_t(TKSTAT_CALL*)(std::int32_t, const void*, std::int32_t, void*,
-                                            std::int32_t, std::int32_t*)>(library_, "RnGetCommand")(
-                port, "ask", 3, reply, 15, &count),
-            1);
+  EXPECT_EQ(Entry<CommandFn>("RnGetCommand")(port, "ask", 3, reply, 15, &count), 1);
   EXPECT_EQ(count, 9);
   EXPECT_STREQ(reply, "000000011");
+}
+
+// One exchange per status read, and for each text the code that tkstat.h declares.
+TEST_F(LibraryModule, EachStatusTextGivesItsDeclaredCode) {
+  const std::int32_t port = RegisterUsb001();
+  const auto status = Entry<PortFn>("GetStatus");
+  int reads = 0;
+  for (const auto& [text, code] : kStatusCodes) {
+    SCOPED_TRACE(text);
+    Reply(std::string(text) + "\r");
+    EXPECT_EQ(status(port), code);
+    ++reads;
+  }
+  EXPECT_EQ(CallCount(), reads);
+}
+
+TEST_F(LibraryModule, QueriesReportAFailedExchange) {
+  const std::int32_t port = RegisterUsb001();
+  for (const char* name : kNumberQueries) {
+    Reply("", 0);
+    EXPECT_EQ(Entry<PortFn>(name)(port), -1) << name;
+  }
+  for (const char* name : kTextQueries) {
+    char text[4089] = {};
+    Reply("", 0);
+    EXPECT_EQ(Entry<TextFn>(name)(port, text), -1) << name;
+  }
+}
+
+// There are 10 slots, so a valid handle plus 20 was never returned. Writes of several pieces fail
+// at the first one and give their early-failure values, which differ between entries.
+TEST_F(LibraryModule, UnknownHandleGivesEachFailureValueAndSendsNothing) {
+  const std::int32_t unknown = RegisterUsb001() + 20;
+  const std::string data(16, 'V');
+  char text[4089] = {};
+  for (const char* name : kNumberQueries) EXPECT_EQ(Entry<PortFn>(name)(unknown), -1) << name;
+  for (const char* name : kTextQueries) EXPECT_EQ(Entry<TextFn>(name)(unknown, text), -1) << name;
+  for (const char* name : kOnePieceWrites) EXPECT_EQ(Entry<PortFn>(name)(unknown), 0) << name;
+  EXPECT_EQ(Entry<ValueFn>("SetCounterP")(unknown, 1), 0);
+  EXPECT_EQ(Entry<ValueFn>("SetCutterMode")(unknown, 1), -1);
+  EXPECT_EQ(Entry<ValueFn>("SetRetentionMode")(unknown, 1), -1);
+  EXPECT_EQ(Entry<DataFn>("SetFirmwDataWrite")(unknown, data.data(), 16), -1);
+  EXPECT_EQ(Entry<DataFn>("SetColorDataWrite")(unknown, data.data(), 16), -1);
+  EXPECT_EQ(Entry<DataFn>("SetColorDataVersion")(unknown, data.data(), 16), 1);  // not a success
+  EXPECT_EQ(Entry<DataFn>("SetCommand")(unknown, data.data(), 16), 0);
+  EXPECT_EQ(Entry<CommandExFn>("GetCommandEX")(unknown, "ask", 3, text, 16), -1);
+  EXPECT_EQ(CallCount(), 0);
+}
+
+// The reply is 11 bytes long: most entries return one less, GetColorDataVersion the length itself,
+// and GetMedia copies from the third byte.
+TEST_F(LibraryModule, TextQueriesCopyTheReply) {
+  const std::int32_t port = RegisterUsb001();
+  const std::string reply = "AB01234567\r";
+  for (const char* name :
+       {"GetFirmwVersion", "GetSensorInfo", "GetSerialNo", "GetColorDataChecksum"}) {
+    SCOPED_TRACE(name);
+    char text[4089] = {};
+    Reply(reply);
+    EXPECT_EQ(Entry<TextFn>(name)(port, text), 10);
+    EXPECT_EQ(text, reply);
+  }
+  char version[4089] = {};
+  Reply(reply);
+  EXPECT_EQ(Entry<TextFn>("GetColorDataVersion")(port, version), 11);
+  EXPECT_EQ(version, reply);
+  char media[4089] = {};
+  Reply(reply);
+  Entry<TextFn>("GetMedia")(port, media);
+  EXPECT_STREQ(media, "01234567\r");
+}
+
+// With nothing queued the monitor lets a send succeed with 1, as for the firmware write above.
+TEST_F(LibraryModule, WritesReturnTheMonitorsResult) {
+  const std::int32_t port = RegisterUsb001();
+  for (const char* name : kOnePieceWrites) {
+    SCOPED_TRACE(name);
+    const int before = CallCount();
+    EXPECT_EQ(Entry<PortFn>(name)(port), 1);
+    ASSERT_EQ(CallCount(), before + 1);
+    EXPECT_EQ(Call(before).port, u"USB001");
+  }
+  for (const char* name : {"SetCounterP", "SetCutterMode", "SetRetentionMode"})
+    EXPECT_EQ(Entry<ValueFn>(name)(port, 1), 1) << name;
+}
+
+TEST_F(LibraryModule, TransportSendsAndCopiesUpToTheCapacity) {
+  const std::int32_t port = RegisterUsb001();
+  EXPECT_EQ(Entry<DataFn>("SetCommand")(port, "ask", 3), 1);
+  ASSERT_EQ(CallCount(), 1);
+  EXPECT_EQ(Call(0).sent, "ask");
+
+  const auto ask = Entry<CommandExFn>("GetCommandEX");
+  char data[16] = {};
+  Reply("HELLO");
+  EXPECT_EQ(ask(port, "ask", 3, data, 16), 5);
+  EXPECT_EQ(std::string(data, 5), "HELLO");
+  Reply("WORLD");
+  EXPECT_EQ(ask(port, "ask", 3, data, 3), 3);
+  EXPECT_EQ(std::string(data, 3), "WOR");
+  Reply("", 0);
+  EXPECT_EQ(ask(port, "ask", 3, data, 16), -1);
+  EXPECT_EQ(CallCount(), 4);
+
+  // Refused before anything is sent.
+  EXPECT_EQ(ask(port, "ask", 3, nullptr, 16), -1);
+  EXPECT_EQ(ask(port, "ask", 3, data, -1), -1);
+  EXPECT_EQ(CallCount(), 4);
 }
 
 // Run from a directory of its own by CTest: beside the program the monitor
@@ -289,19 +459,15 @@
   }
 #endif
   ASSERT_NE(library, nullptr);
-  const TkWChar name[] = {'U', 'S', 'B', '0', '0', '1', 0};
-  const std::int32_t port =
-      Bind<std::int32_t(TKSTAT_CALL*)(const TkWChar*)>(library, "RnInitialize")(name);
+  const std::int32_t port = Bind<InitFn>(library, "RnInitialize")(kUsb001);
   EXPECT_EQ(port, 1);
-  const std::int32_t status =
-      Bind<std::int32_t(TKSTAT_CALL*)(std::int32_t)>(library, "RnGetStatus")(port);
+  const std::int32_t status = Bind<PortFn>(library, "RnGetStatus")(port);
   // Nothing has been queued yet, so the first read fails. The pushed bytes are already framed and
   // carry the payload 0, so the second read gives READY.
   if (hasEntry) {
     EXPECT_EQ(status, TKSTAT_FAILURE);  // an empty reply is no status
     Bind<decltype(&TestMonitor_PushReply)>(monitor, "TestMonitor_PushReply")(1, "000000010", 9);
-    EXPECT_EQ(Bind<std::int32_t(TKSTAT_CALL*)(std::int32_t)>(library, "RnGetStatus")(port),
-              TKSTAT_READY);
+    EXPECT_EQ(Bind<PortFn>(library, "RnGetStatus")(port), TKSTAT_READY);
   } else {
     EXPECT_EQ(status, TKSTAT_FAILURE);
   }
